The build already refuses a command/work table that leaves out a command, a work or a column, but it accepts any answer in any column. A row can promise to stop a save or a print run midway, or to run a command inside a drawing or a save. Such a row should fail the build with a message naming the broken rule. Today's answers stay as they are.

The comment above the table describes what the compiler checks now: a switch that omits a command or a work, and a row that omits a column. Those checks are about completeness only. The `-Wswitch` and `-Wmissing-field-initializers` diagnostics see that a value is present, not whether it makes sense in its column. The window's handler switches on what `WhileWorking` returns, so a misplaced answer would probably surface only as odd behaviour in the running viewer.

Two rules follow from what the works and answers mean. `Stop` and `Replace` both rely on the running work stopping at its next step, and I take only opening and paging to be works that can be cut short like that. `Run` means the command runs meanwhile, but no event runs during a save, and a command running inside a drawing could disturb the half-drawn page. So `drawing`, `saving`, `printing` and `asking` must hold neither `Stop` nor `Replace`, and `drawing` and `saving` must not hold `Run` either. I leave `Run` allowed under `printing` and `asking`, because a page may legitimately be drawn there.

`RowOf` is already `constexpr` and returns `std::nullopt` for a number that names no command, so the table can be walked at compile time without a separate list of commands that could fall out of date. `EveryRow` counts up from 0 and applies a rule until no row comes back. Wrapping each row in a checking function would also work, but it would touch every return and clutter the table. A runtime assertion would fire only when someone happened to reach the bad combination. With `static_assert`, each rule carries its own message, and `WhileWorking` does no extra work.

Take a row `{Run, Run, Wait, Stop, Wait, Wait}`, in the order opening, paging, drawing, saving, printing, asking. Today it compiles, because all six columns are filled. With the checks, `CutsShort(row.saving)` is true, so the build fails with the message that only opening and paging stop at a next step. A row `{Wait, Replace, Wait, Wait, Wait, Wait}` compiles before and after, since its `Replace` is under `paging`. If the first row held `Run` instead of `Stop` under `saving`, the other rule would reject it.

The edge case is the walk itself. If somebody gave the commands explicit numbers with a gap, it would end early and leave later rows unchecked. `EveryRow` therefore returns true only if the count has passed `Command::Message`, and a first assertion with an always-true rule reports that case under its own message. A command appended after `Message` with the next number is still walked. The existing rows have to satisfy both rules, which compiling the file settles, so no runtime test is needed; a quick manual check is to put `Stop` under `saving` and see the build refuse it. The comment above the table also has to mention the new checks.

@@ -15,7 +15,8 @@
 // The compiler refuses a switch below that leaves out a command or a work, naming it, and a
 // row that leaves a column out, naming the column: a kind added to window_work.h does not
 // build until the table has its row or its column, and a column added to Row does not build
-// until every row says what it answers there.
+// until every row says what it answers there. The checks under the table refuse a row whose
+// answer does not suit the work it stands under.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
@@ -73,6 +74,32 @@
   return std::nullopt;
 }
 
+// Whether `answer` ends the work running before it is done.
+constexpr bool CutsShort(Answer answer) { return answer == Stop || answer == Replace; }
+
+// Whether every row of the table keeps `rule`. The first number without a row ends the table;
+// it has to come after Message, or a gap in the numbers would leave rows unchecked.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  int number = 0;
+  while (const std::optional<Row> row = RowOf(static_cast<Command>(number))) {
+    if (!rule(*row)) return false;
+    ++number;
+  }
+  return number > static_cast<int>(Command::Message);
+}
+
+static_assert(EveryRow([](const Row&) { return true; }),
+              "the commands are numbered from 0 without a gap");
+static_assert(EveryRow([](const Row& row) {
+                return !CutsShort(row.drawing) && !CutsShort(row.saving) &&
+                       !CutsShort(row.printing) && !CutsShort(row.asking);
+              }),
+              "only opening and paging stop at a next step: no Stop or Replace elsewhere");
+// No event runs during a save, and a drawing is finished before anything else is begun.
+static_assert(EveryRow([](const Row& row) { return row.drawing != Run && row.saving != Run; }),
+              "no command runs inside a drawing or a save");
+
 Answer Column(const Row& row, Work work) {
   switch (work) {
     case Work::Idle: return Run;
